The tests for loading the global parameters start from a freshly built object. Many fields begin at the very value that is also their default, so a load that skips such a field still passes. Values of the wrong type are tried for only some of the fields, and no test loads a key that lacks a single value. Please make the tests show that a load resets fields which held something else, whether the store is absent, empty, unreadable, mistyped or short of one value. Otherwise a forgotten field keeps stale settings unnoticed.

The defaults test builds a `P`, calls `LoadParams` and compares each entry of `kFields` with its `defaultValue`. It does this once without a registry file and once with an empty global key. Both rounds use a new object, so what the comparison proves depends on what the fields hold before the load. That starting state is where the weakness lies.

`TTailParam` declares its members with initial values, mostly false, 0 or an empty string, and `colorlinesbylevel` starts as true. For a field whose default equals that initial value, the comparison succeeds even when `LoadParams` never assigns the field. The contract in the header is stronger than this: the load fills every field, and missing or wrongly typed values take their defaults. The tests should hold the load to that contract.

Take `removepathontaskbar` with no registry file, and suppose that the load forgets it. Under the present lines it starts false, stays false, equals its default of false and passes. If the object is first moved off its defaults, the field starts true, stays true and fails the comparison with false. With a correct load, both starting states end at false, so the stricter check passes on the program as it stands.

The file already has `SetDistinct`, which gives one field a value unlike its default, and the save test applies it to the whole table in a loop. I want the same loop in several load tests, so I put it into a small helper, `SetAllDistinct`. The save test then uses that helper too. The comparison with the defaults also recurs, so I give it a helper, `ExpectDefaults`, which keeps the fuller failure message with the value that was found.

An alternative is to change the initial values of the members so that none of them matches a default. That would alter the program for the sake of its tests, and a newly built object would carry odd settings until its first load. Another alternative is to replace the fresh object with a changed one everywhere. I prefer to keep the fresh start in the defaults test and add the changed start beside it, because the first load of a new object is the ordinary case and its check should not be lost.

The defaults test therefore gets an inner loop over the two starting states. A `SCOPED_TRACE` names both the store state and the starting state, since a failure that appears only for the changed object points to a skipped assignment. Each round still builds its own `P`, so nothing leaks from one round into the next.

An empty store is only the extreme case of a missing value. A key that holds everything but one value is just as realistic, for instance when a setting is newer than the saved file. I add a test that saves distinct values, deletes one value from the store and loads the result into a changed object. The missing field must take its default, and the other fields must equal what was saved. Repeating this for each entry in `kFields` means that no field depends on someone remembering to list it.

The same test closes a gap in the round trip. `tailcolor_day` and `tailcolor_night` share a default, so `SetDistinct` gives both the same distinct value. If saving and loading both swapped the two names, the round trip would still compare equal. Once the value named `tailcolor_day` is deleted, such a swapped load would put the default into `tailcolor_night` and leave `tailcolor_day` distinct, and both comparisons would fail. With the names in their right places, only `tailcolor_day` returns to its default.

Each round of that test has to begin with a complete key, because the previous round has removed a value. `RegistryStore` holds its keys through `std::unique_ptr` and so cannot be copied as a template. I simply call `SaveParams` again at the top of each round, which restores the deleted value. `DeleteValue` answers whether the value was there, so asserting on its result also catches a field that was never saved under its own name.

For wrongly typed values I keep the hand-written cases and add a pass over the whole table. Text fields are stored as integers and the others as strings, and a second round stores raw binary data under each name. `ReadString` and `ReadInteger` both answer `nullopt` for a value of another type, so every field should end at its default. I leave the starting state of the existing test alone, because it also checks that a non-zero integer switches `alwaysscroll` on. Starting that boolean from its distinct value, which is already true, would empty that check of meaning.

The test of stores that are no regular file has the same blind spot, since it also loads into a fresh object. A failed read is exactly where an early return might leave old settings in place, so there I move the fields off their defaults before the load. The expectations about silence at load time and about the refused save stay as they are. Only the starting values change, and the default comparison now also prints the value it found.

What has to be pinned down is therefore the result of a load regardless of what the object held before. Nothing outside the tests needs to change, because the header already promises this behaviour. The one assumption I still have to check by running the tests is that no field's default depends on another field's stored value. The header describes no such link, so the deletion test probably holds for every entry. I also extend the opening comment, so that a reader knows why the default checks begin with changed fields.

@@ -3,6 +3,8 @@
  * registry.reg file. kFields pairs each stored member's name with a member pointer and its
  * default, so the tests can read, set and compare every field generically through std::variant and
  * std::visit. Each test writes the key with RegistryStore, then calls LoadParams or SaveParams.
+ * The checks of whole sets of defaults also load into an object whose fields were all changed
+ * before, so that a field the load skips is noticed.
  * The checks cover defaults, range checks, values of the wrong type, the scrambled SMTP password,
  * and how failed or odd stores are reported through a FakeDialogService.
  */
@@ -122,6 +124,19 @@
         v);
 }
 
+// Moves every field off its default. Many fields of a new object start at the value that is also
+// their default (removepathontaskbar at false, for one), so only a changed object shows that a
+// load has set them.
+void SetAllDistinct(P& p) {
+    for (const Field& f : kFields)
+        SetDistinct(p, f);
+}
+
+void ExpectDefaults(const P& p) {
+    for (const Field& f : kFields)
+        EXPECT_EQ(Get(p, f), f.defaultValue) << f.name << " is " << Show(Get(p, f));
+}
+
 // An ASSERT inside this void helper returns only from the helper, not from the test.
 class GlobalParams : public SettingsTest {
 protected:
@@ -133,15 +148,45 @@
     FakeDialogService dialogs_;
 };
 
-// Runs once with no registry file and once with an empty global key.
+// Runs with no registry file and with an empty global key, each time on a new object and on one
+// whose fields were changed before the load.
 TEST_F(GlobalParams, LoadGivesTheDefaultsWithoutKeyOrValues) {
     for (const bool withEmptyKey : {false, true}) {
         if (withEmptyKey)
             StoreGlobals([](RegistryKey&) {});
+        for (const bool changedBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "empty key: " << withEmptyKey << ", changed before: " << changedBefore);
+            P params(&dialogs_);
+            if (changedBefore)
+                SetAllDistinct(params);
+            params.LoadParams();
+            ExpectDefaults(params);
+        }
+    }
+}
+
+// One value at a time is deleted from a complete key. Its field takes the default and the others
+// keep what was saved. tailcolor_day and tailcolor_night share a default and so a distinct value:
+// a save and a load that both swap their names pass the round trip, but not this test.
+TEST_F(GlobalParams, LoadGivesOneMissingValueItsDefaultAndKeepsTheOthers) {
+    P saved(&dialogs_);
+    SetAllDistinct(saved);
+    for (const Field& missing : kFields) {
+        SCOPED_TRACE(missing.name);
+        // Puts back the value that the round before deleted.
+        ASSERT_TRUE(saved.SaveParams());
+        RegistryStore store = LoadedRegistry();
+        ASSERT_TRUE(store.OpenOrCreateKey(kGlobalKey).DeleteValue(missing.name));
+        ASSERT_TRUE(store.Save());
+
         P params(&dialogs_);
+        SetAllDistinct(params);
         params.LoadParams();
-        for (const Field& f : kFields)
-            EXPECT_EQ(Get(params, f), f.defaultValue) << f.name << " is " << Show(Get(params, f));
+        for (const Field& f : kFields) {
+            const Value expected = &f == &missing ? f.defaultValue : Get(saved, f);
+            EXPECT_EQ(Get(params, f), expected) << f.name << " is " << Show(Get(params, f));
+        }
     }
 }
 
@@ -216,6 +261,28 @@
     EXPECT_EQ(params.pathcombofontname, "MS Sans Serif");
 }
 
+// The test above names a few fields; here every field is stored with a wrong type, first as the
+// other of string and integer, then as raw binary data.
+TEST_F(GlobalParams, EveryFieldStoredWithAnotherTypeTakesItsDefault) {
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw data" : "string and integer exchanged");
+        StoreGlobals([&](RegistryKey& key) {
+            for (const Field& f : kFields) {
+                if (raw)
+                    key.WriteRaw(f.name, "hex:01,00,00,00");
+                else if (std::holds_alternative<QString P::*>(f.member))
+                    key.WriteInteger(f.name, 1);
+                else
+                    key.WriteString(f.name, "1");
+            }
+        });
+        P params(&dialogs_);
+        SetAllDistinct(params);
+        params.LoadParams();
+        ExpectDefaults(params);
+    }
+}
+
 // Each field is moved off its default and saved. Strings must be stored as String values and
 // everything else as DWORDs, with booleans as 0 or 1, and all must load back equal. A key
 // belonging to another program must survive the save.
@@ -225,8 +292,7 @@
     ASSERT_TRUE(before.Save());
 
     P saved(&dialogs_);
-    for (const Field& f : kFields)
-        SetDistinct(saved, f);
+    SetAllDistinct(saved);
     ASSERT_TRUE(saved.SaveParams());
 
     RegistryStore store = LoadedRegistry();
@@ -282,9 +348,10 @@
         }
         FakeDialogService dialogs;
         P params(&dialogs);
+        // A failed read must not leave the earlier values in place.
+        SetAllDistinct(params);
         params.LoadParams();
-        for (const Field& f : kFields)
-            EXPECT_EQ(Get(params, f), f.defaultValue) << f.name;
+        ExpectDefaults(params);
         EXPECT_TRUE(dialogs.AllShown().empty()) << "an unreadable store is not reported at the load";
         EXPECT_FALSE(params.SaveParams());
         ASSERT_EQ(dialogs.Texts().size(), 1u);
